Long paths in the job list can only be read in full once its column is wide enough, and today neither a menu nor a key sets that width. Please give the column header a context menu with two commands: fit the column to the longest path, and put it back to the width of the list. While the list has the focus, Ctrl++ (or Ctrl+=) and Ctrl+- should do the same. Fitting must take every row into account, also when the header's divider is double-clicked. With no rows, the fit command is unavailable. After going back, the column follows the list's width again.

The constructor sets up a column that the user may widen, and the only thing it hooks up for the width is sectionResized, which calls spanHeader. That call protects the lower bound: a column narrower than the visible area is widened to it again. Nothing here helps in the other direction. Somebody who wants to read a long path has to work the header's divider with the mouse, and somebody working from the keyboard has no way to change the width at all.

Two commands cover the need. One makes the column as wide as the longest path, and the other gives it the width of the viewport again. The second matters because a column wider than the list is deliberately kept, so after reading a long path the horizontal scroll bar stays until the column is brought back.

I make both of them QActions and not extra branches for key events. One action carries the text, the keys and the handler together, so the header's context menu and the keyboard cannot drift apart. The header gets Qt::ActionsContextMenu, which builds the menu from the actions added to it, so I need no QMenu code. The context menu policy of the list itself stays untouched, because the window may have its own use for a right click on a row.

The keys use Qt::WidgetShortcut, so they act only while the list has the focus and do not take Ctrl++ or Ctrl+- from other fields of the window. Ctrl+= is accepted beside Ctrl++ because on many keyboards the plus sign needs Shift, and people press the same key without it. Whether the main window already gives these combinations a window-wide meaning still has to be checked, because Qt would then treat them as ambiguous.

For the fitting itself, resizeColumnToContents does the right thing: it takes the larger of the content width and the header's own size hint. Its weak spot is the default precision of QHeaderView, which limits how many rows outside the visible area are measured to 1000. In a longer list the longest path could be missed, and the command would not do what its text says. I therefore set resizeContentsPrecision to -1, which means all rows. QTreeView runs the same fitting when the divider is double-clicked, so that gesture becomes equally complete. The cost is one measurement of each row per request, and with the Interactive resize mode nothing else triggers it.

The delicate part is spanned_. The condition in spanHeader treats a column whose width equals spanned_ as one that should follow the viewport. That value is written only when the column is spanned, so it can be out of date by the time a command runs. Both handlers therefore set spanned_ to the present viewport width before they touch the column.

Here is an example for fitting. The column was spanned at 500, the user widened it to 700, and the viewport then shrank to 400, so spanned_ is still 500. Suppose the longest path needs exactly 500 pixels. If the handler only called resizeColumnToContents, sectionResized would run spanHeader with width 500, spanned_ 500 and span 400, and the condition would cut the column back to 400. With spanned_ set to 400 first, width 500 is neither below span nor equal to spanned_, so the column stays at 500 and the path can be read.

The way back has the mirror problem. Take a viewport of 500, a column of 1200 and a spanned_ left at 450. Setting the width to 500 alone would look right at first, but when the viewport shrinks to 400, spanHeader would see width 500 and spanned_ 450, and would keep the column at 500 with a scroll bar. With spanned_ set to 500 beforehand, the same shrink meets the second half of the condition and the column follows to 400.

If the paths are all short, fitting asks for less than the viewport. Say they need 300 in a viewport of 500: the resize to 300 triggers spanHeader, which widens the column to 500. The lower bound therefore needs no separate check in the handler, and the fit command ends at the list's width in that case. A command that changes nothing visible on an already spanned column is harmless.

On an empty list there is no longest path, so the fit action is disabled while model_->count() is 0. I refresh that state on rowsInserted, rowsRemoved and modelReset, which between them should cover every way the model gains or loses rows, and once at the end of the constructor for the initial state. A disabled action also disables its keys. The action that returns to the list's width stays enabled, because a column can be too wide whether or not there are rows.

I considered giving the view public functions for the two operations, but nothing outside it needs them: callers give the column its starting width through setColumn and otherwise leave it alone. Handlers in the constructor can reach spanned_ and viewport() directly, so the class keeps its present interface. A small local helper creates an action and attaches it to both the view and the header, since the setup is the same for both.

A test should trigger the actions through header()->actions() and compare columnWidth(0) with the viewport width. It should cover a path wider than the list, only short paths, a longest path beyond the first 1000 rows, and the stale 500 and 400 case above. It should also shrink the list after the way back and expect the column to follow. Finally, it should check that the fit action is disabled on an empty model, enabled after an append, and disabled again once the last row is removed.

@@ -3,19 +3,41 @@
  * turns the Delete key and double-clicks into signals for the commands. spanHeader keeps the
  * column at least as wide as the visible area, and lets it follow the area while it stays at the
  * width it was last spanned to. A column the user or setColumn makes wider is kept.
+ *
+ * Two actions change the width in one step: one fits the column to the longest path, the other
+ * puts it back to the visible width. They are in the header's context menu, and their keys work
+ * while the list has the focus.
  */
 #include "JobListView.h"
 
 #include "FileDrops.h"
 #include "JobListModel.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 
 namespace pictavon {
+
+namespace {
+
+// Adds a command for the column's width to the header's context menu. The view gets the action
+// too, so that its keys work while the list has the focus, and only then.
+QAction* addColumnAction(QTreeView* view, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    view->header()->addAction(action);
+    return action;
+}
+
+} // namespace
 
 JobListView::JobListView(JobListModel* model, QWidget* parent) : QTreeView(parent), model_(model) {
     setModel(model);
@@ -37,6 +59,35 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     // A column the user narrows below the visible width is widened to it again.
     connect(header(), &QHeaderView::sectionResized, this, [this] { spanHeader(); });
+
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Fitting measures every row; by default Qt stops after 1000 rows outside the visible area.
+    header()->setResizeContentsPrecision(-1);
+
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    QAction* fit = addColumnAction(this, QStringLiteral("&Fit Column to Longest Path"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(fit, &QAction::triggered, this, [this] {
+        // An older spanned width could equal the fitted one, and spanHeader would undo the fit.
+        spanned_ = viewport()->width();
+        resizeColumnToContents(0); // spanHeader widens it again when the paths are short
+    });
+
+    QAction* span = addColumnAction(this, QStringLiteral("Fit Column to &List"),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    connect(span, &QAction::triggered, this, [this] {
+        // Noted as spanned, so that the column follows the list's width from here on.
+        spanned_ = viewport()->width();
+        setColumnWidth(0, spanned_);
+    });
+
+    // Without rows there is no path to fit the column to.
+    const auto enableFit = [this, fit] { fit->setEnabled(model_->count() > 0); };
+    connect(model, &QAbstractItemModel::rowsInserted, fit, enableFit);
+    connect(model, &QAbstractItemModel::rowsRemoved, fit, enableFit);
+    connect(model, &QAbstractItemModel::modelReset, fit, enableFit);
+    enableFit();
 }
 
 namespace {
@@ -117,6 +168,8 @@
     // to 400, the column is still at the spanned 500 and follows to 400. Had the user made it 700,
     // it would stay and the scroll bar would show. The call back from sectionResized finds width
     // equal to span and changes nothing.
+    // The column actions set spanned_ to the viewport's width before they resize the column, so a
+    // column fitted to 500 in a viewport of 400 is not taken for one spanned at 500 earlier.
     if (width < span || (width == spanned_ && span != spanned_)) {
         spanned_ = span;
         setColumnWidth(0, span);
